When a command misbehaves, the command span tests can take the whole test binary down instead of failing. A call to an unregistered command waits forever, and so does a call whose asynchronous answer never arrives. A span without a parent or without `rpc.method`, or an exported OTLP body that lacks an expected key, leads to undefined behaviour or an abort. The call helper also lets its promise go out of scope while the runtime thread may still be answering through it. In these cases the affected test should fail with a readable reason, so that the remaining tests still run.

The helper `call` hands a command to `invoke_handler` and blocks on a future until the answer arrives. It checks the return value of `invoke_handler` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement is `answered.get_future().get()`, which has no time limit. The dispatcher answers a call only when its name is registered, so after a false return nobody will ever set the promise, and the test thread stays in `get()`.

A misspelled name shows this. With `call("logn", ...)`, the present code gets false, notes a failed expectation, and then waits forever. The run ends only when something outside kills it, and the tests after this one never start. With the new code the same call throws a `std::runtime_error` reading "not a registered command: logn", GoogleTest reports the exception as a failure of that test, and the run goes on.

The same wait has a second flaw, which concerns lifetime. `answered` is a `std::promise` on the stack of `call`, and the lambda captures it by reference. An asynchronous command answers from the runtime's thread. The future becomes ready inside `set_value`, so `get()` can return and `call` can destroy the promise before `set_value` has returned on the other thread. That is a data race on the promise, and it can happen even when every command behaves correctly.

Adding a time limit makes the lifetime question unavoidable, because a late answer would then write through a reference to a stack frame that is gone. I therefore put the promise behind a `std::shared_ptr` owned by the answer function. A `shared_ptr` is needed because `AnswerFn` is a `std::function`, whose target must be copyable, and a promise is not. I move the pointer into the lambda rather than copying it, so that `call` keeps no reference of its own. If the dispatcher ever discards the answer function without using it, the promise is destroyed, and the future reports a broken promise at once instead of running into the limit.

I choose 30 seconds for the limit. These calls go to a fake backend on loopback, so a normal answer should take a tiny fraction of that, and a slow or instrumented build still has plenty of room. The limit does not cover a synchronous command body that blocks, because such a body runs inside `invoke_handler` before the wait begins. It covers the answers that come from the runtime. How the runtime shuts down after a timed-out call still has to be checked, but the answer function itself no longer depends on the frame of `call`.

For reporting, I considered `ADD_FAILURE` followed by returning an error result. That would suit the login test, where `ASSERT_TRUE` would stop on the error. The table test, however, discards the result and counts the spans recorded since the previous case. If it continued after a timeout, a span that ends late would be charged to the next command and produce a second, misleading mismatch. An exception ends the test where the problem occurs. Returning an optional result would be worse, because `ASSERT_TRUE` would then accept an optional that holds an error.

Two of the command tests also dereference an optional unchecked. The login test reads `*spans[0].parent_span_id`, and the table test reads `*attribute(spans[i], "rpc.method")`. If the dispatcher stopped passing the parent on, or a span lost its attribute, these reads would be undefined behaviour in exactly the situation the tests exist to detect. The first gets an `ASSERT_TRUE` before it. The second uses `value_or("(no rpc.method)")`, so that the comparison of `methods` with `c.methods` fails and prints both lists together with the case's name and arguments.

The OTLP test has the same weakness in another form. It dereferences the result of `parse_traceparent` directly, and it reads the document through `rs` and `span`, which are const references. In nlohmann's library, `operator[]` on a const object requires the key to exist, and a missing key is guarded only by an assertion. The checked accessor `at()` throws an exception that names the missing key.

As an example, suppose the encoder left out `parentSpanId`. Today `span["parentSpanId"]` aborts the process in a build with assertions and is undefined behaviour without them. With `span.at("parentSpanId")`, the test fails with an out-of-range exception that mentions `parentSpanId`. When the key is present, both forms yield the same value, so the expected texts such as "0000000000000009" and the kind 1 stay as they are.

No expected value changes, and no check is dropped: the registration check moves from an expectation to an exception, which still fails the test. The cases in the table keep their order and their expected lists. I do not add a test that calls an unregistered command on purpose, because it would exercise only the helper and say nothing about spans. The new code needs `<chrono>`, `<memory>` and `<stdexcept>`, and I include them directly rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/dispatcher.hpp"
 #include "app/otel.hpp"
@@ -115,6 +118,10 @@
 // Commands through the dispatcher, against the fake backend (the bridge is made but never started).
 class CommandCallSpanTest : public CommandSpanTest {
  protected:
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // Throws when the name is not registered or no answer comes in time: the test fails and ends there, so
+  // that a span of the lost call is not taken for one of the next call.
   CommandResult call(std::string name, Json args) {
     auto handle = std::make_shared<AppHandle>(runtime, nullptr);
     auto config = default_backend_config();
@@ -122,10 +129,18 @@
     config.supabase_anon_key = backend.anon_key();
     handle->manage_app_state(std::make_shared<AppState>(config));
     handle->manage_bridge_state(extension_bridge::new_bridge_state(handle, {}));
-    std::promise<CommandResult> answered;
-    CommandCall c{.name = std::move(name), .args = std::move(args), .app = handle};
-    EXPECT_TRUE(invoke_handler(std::move(c), [&](CommandResult r) { answered.set_value(std::move(r)); }));
-    return answered.get_future().get();
+    // Owned by the answer function: it may still be inside set_value, or not yet called, when we return.
+    auto answered = std::make_shared<std::promise<CommandResult>>();
+    auto result = answered->get_future();
+    AnswerFn answer = [answered = std::move(answered)](CommandResult r) {
+      answered->set_value(std::move(r));
+    };
+    CommandCall c{.name = name, .args = std::move(args), .app = handle};
+    if (!invoke_handler(std::move(c), std::move(answer)))
+      throw std::runtime_error("not a registered command: " + name);
+    if (result.wait_for(kAnswerLimit) != std::future_status::ready)
+      throw std::runtime_error("no answer in time from " + name);
+    return result.get();
   }
 
   support::Runtime runtime{1};
@@ -139,6 +154,7 @@
   auto spans = processor->spans();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(attribute(spans[0], "rpc.method"), "login");
+  ASSERT_TRUE(spans[0].parent_span_id);
   EXPECT_EQ(to_hex(*spans[0].parent_span_id), "00f067aa0ba902b7");
 
   // The page's own key is not the command's: the span starts a trace of its own.
@@ -175,7 +191,8 @@
     (void)call(c.name, c.args);
     auto spans = processor->spans();
     std::vector<std::string> methods;
-    for (std::size_t i = seen; i < spans.size(); ++i) methods.push_back(*attribute(spans[i], "rpc.method"));
+    for (std::size_t i = seen; i < spans.size(); ++i)
+      methods.push_back(attribute(spans[i], "rpc.method").value_or("(no rpc.method)"));
     seen = spans.size();
     EXPECT_EQ(methods, c.methods) << c.name << " " << c.args.dump();
   }
@@ -183,7 +200,9 @@
 
 TEST(OtlpJson, EncodesOneSpanWithItsResourceAndScope) {
   SpanRecord s;
-  s.context = *parse_traceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  auto context = parse_traceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  ASSERT_TRUE(context);
+  s.context = *context;
   s.parent_span_id = SpanId{0, 0, 0, 0, 0, 0, 0, 9};
   s.name = "login";
   s.start_unix_nanos = 1700000000000000001;
@@ -192,20 +211,21 @@
   auto body =
       Json::parse(encode_otlp_traces({.attributes = {{"service.name", "tq-native"}}}, "tq-native", {s}));
 
-  const auto& rs = body["resourceSpans"][0];
-  EXPECT_EQ(rs["resource"]["attributes"][0],
+  // Read with at(): a missing key fails this test, where [] on a const value would be undefined.
+  const auto& rs = body.at("resourceSpans").at(0);
+  EXPECT_EQ(rs.at("resource").at("attributes").at(0),
             (Json{{"key", "service.name"}, {"value", {{"stringValue", "tq-native"}}}}));
-  EXPECT_EQ(rs["scopeSpans"][0]["scope"]["name"], "tq-native");
-  const auto& span = rs["scopeSpans"][0]["spans"][0];
-  EXPECT_EQ(span["traceId"], "4bf92f3577b34da6a3ce929d0e0e4736");
-  EXPECT_EQ(span["spanId"], "00f067aa0ba902b7");
-  EXPECT_EQ(span["parentSpanId"], "0000000000000009");
-  EXPECT_EQ(span["name"], "login");
-  EXPECT_EQ(span["kind"], 1);
+  EXPECT_EQ(rs.at("scopeSpans").at(0).at("scope").at("name"), "tq-native");
+  const auto& span = rs.at("scopeSpans").at(0).at("spans").at(0);
+  EXPECT_EQ(span.at("traceId"), "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(span.at("spanId"), "00f067aa0ba902b7");
+  EXPECT_EQ(span.at("parentSpanId"), "0000000000000009");
+  EXPECT_EQ(span.at("name"), "login");
+  EXPECT_EQ(span.at("kind"), 1);
   // Nanosecond times keep every digit: they travel as texts.
-  EXPECT_EQ(span["startTimeUnixNano"], "1700000000000000001");
-  EXPECT_EQ(span["endTimeUnixNano"], "1700000000000000999");
-  EXPECT_EQ(span["attributes"][0]["value"]["stringValue"], "login");
+  EXPECT_EQ(span.at("startTimeUnixNano"), "1700000000000000001");
+  EXPECT_EQ(span.at("endTimeUnixNano"), "1700000000000000999");
+  EXPECT_EQ(span.at("attributes").at(0).at("value").at("stringValue"), "login");
 }
 
 }  // namespace
